The shelf tests leave several of the shelf's promises unchecked. Nothing covers removing items whose files are gone, trimming on its own, asking the shelf by identity, keeping a bookmark when a file moves, or the download watch looking at just a few changed names. The stored names of item kinds and drop targets, and the offered auto-clear periods, are never checked for reading back as written. A mistake there could lose items or collect a download twice while the tests stay green. Please cover these behaviours, keeping the existing checks as they are.

The existing tests reach the shelf mostly through admission, adding and expiry. `trim` is only exercised as a side effect of those operations, and `contains`, `removeMissing`, `DownloadWatch::examine`, `seen`, `reported` and `blind` are not called here at all. All of them are public, and several have a stated contract in their header. The need is therefore for checks of behaviour that already exists, with no change to the program.

The most telling gap is `update`. Today the test moves item `a` with `std::nullopt` as the bookmark and then checks only that the path is `/moved/a`. Item `a` comes from the catalog without a bookmark, so an `update` that wrongly cleared the bookmark on every move would still pass. The header promises that the bookmark is replaced only when one is given, and that has two sides: storing a given one and keeping an old one.

With the new checks, the same item is first moved to `/moved/b` with the bookmark `mark` and then to `/moved/again` with none. The expected end state is the path `/moved/again` with the bookmark still `mark`. The faulty version described above would end with no bookmark and fail. I also check that the shelf answers yes to `path:/moved/a` and no to `path:/tmp/a` after the first move, because repeats are recognised by identity and the identity of a file item follows its path.

For `contains` I want broad coverage as well as that one move. The admission table already runs ten batches, so it is the cheapest place for a general statement: after each batch, the shelf contains the identity of every item it holds and of no item it displaced. In the case where `n1 rT` meets `a b t` at capacity 3, the shelf ends as `n1 t a`, so those three identities must be found and that of `b` must not.

A separate test asks about identities that belong to a different object. A shelf holding `p2` must recognise `p1`, since the two paths clean to the same file, and a shelf holding `t` must recognise `rT`, which has the same content. Looking up `rT` by id must still give nothing, because `item` goes by id and the two ids differ. This keeps the two kinds of lookup from being confused.

Trimming gets its own small table. With `a b c t` on the shelf, capacity 3 must return `t` and leave `a b c`, while capacity 4 must return nothing, which pins the boundary. Capacities 0 and -1 must both return all four items. The header says the rest is returned in order, so comparing label strings is justified here.

For `removeMissing` I let the test play the caller with a predicate over a set of missing paths, instead of touching real files. The shelf only asks the function it is given, so files on disk would add cost and prove nothing further. With nothing missing, the shelf must stay `a b c t`. With `/tmp/a` and `/tmp/c` missing, it must hand back those two items and keep `b t` in that order. Asking again must return nothing.

The header states that mutations return what they took off, but it does not state the order of the returned list for `removeMissing` or `remove`. I do not want to turn a probable implementation detail into a requirement, so I compare those results as sets of ids. That calls for a small helper in `Catalog` that turns labels or items into a `QSet<QUuid>`. The same helper lets me remove several ids in one call, including that of `a`, which has already left the shelf; only `b` and `t` may come back.

The stored names matter because saved data depends on them. Looping over `kShelfItemKinds` and reading each `toRaw` result back catches a kind that is written but cannot be read. I send a whole item through JSON in the same loop, so the written `kind` and the name from `toRaw` must agree. I spell out only `text`, `file` and `link` as literal strings, because those appear in the JSON that the tests already read; for the other two kinds the loop checks consistency without asserting a spelling I would be guessing. The drop targets get the same treatment, since so far only `shelfDropTargetFromRaw` is checked and never `toRaw`.

For preferences, the existing checks concentrate on clamping. What is missing is the opposite promise: a value that is allowed must be left alone. Every entry in `autoClearChoices` is combined with the minimum, default and maximum capacity, and the setters must produce the same object as the constructor. Each combination then goes through JSON and must compare equal, with download collection switched on so that this flag is not lost behind its default of false.

`DownloadWatch::examine` needs the most care, because it differs from `finished` in exactly one respect. A complete listing makes the watch forget a name that is absent, whereas a look at a few names may forget only what is passed as `gone`. If `examine` treated its input as a complete listing, `folder` would be forgotten as soon as `archive.zip` was examined, and it would be reported a second time later.

The new table runs one watch through successive looks and checks `reported()` after each. When `archive.zip` is examined beside `archive.zip.download`, nothing is reported and only `folder` is remembered. Once the partial name is in `gone`, `archive.zip` is reported and the memory holds both. Later `archive.zip` and `old.zip` are both named as gone and then return: `archive.zip` counts as new again, but `old.zip` was there at the start and must stay silent. I considered a separate watch for each case, but the memory between looks is the very thing under test, so one watch with ordered steps is the better fit.

That watch is built from a set of names instead of a listing, which covers the other constructor at no extra cost. At the end I switch it to whole listings with `finished`. The three names already reported must not come up again, and a later complete listing holding only `folder` and `late.zip` must report `late.zip` and forget the other two. This shows that both ways of looking share one memory, which a caller mixing them would rely on.

The blind watch already has a check through `finished`. I add the same expectation for `examine`, because a first listing that stopped short could hide an old name from either call, and I check that `blind()` tells the two watches in that test apart. I deliberately assert nothing about what `seen` answers on a blind watch, since the header leaves that open. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new areas, and `QSet` needs its own include because the test now uses it directly.

@@ -3,14 +3,17 @@
  * identified, and how shelf and preferences survive JSON. Items are merged by identity, not by id,
  * so a repeated drop refreshes or replaces what is there and does not add a second entry.
  * Admission reports which old items were displaced and which new copies went unused, so that a
- * caller can delete their files. Further tests cover the drop target, the texts shown after a drop
- * and the watch that tells finished downloads from partial ones.
+ * caller can delete their files. Further tests cover the removal of items whose files are gone, the
+ * stored names of kinds and targets, the drop target, the texts shown after a drop and the watch
+ * that tells finished downloads from partial ones, both from whole listings and from a look at
+ * just the names that changed.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include "core/foundation/json.h"
@@ -67,6 +70,15 @@
             out.append(m_labels.value(item.id, QStringLiteral("?")));
         return out.join(u' ');
     }
+    // The ids behind the labels, for removing several items at once and for comparing results
+    // whose order is not promised.
+    QSet<QUuid> ids(const char* labels) const { return idsOf(items(labels)); }
+    static QSet<QUuid> idsOf(const QList<ShelfItem>& list) {
+        QSet<QUuid> out;
+        for (const ShelfItem& item : list)
+            out.insert(item.id);
+        return out;
+    }
     // The label must exist: find() gives the end iterator for an unknown one, which must not be
     // read.
     const ShelfItem& operator[](const char* label) const { return m_items.find(QString::fromLatin1(label)).value(); }
@@ -148,6 +160,11 @@
         EXPECT_EQ(catalog.labels(result.displacedOld), QString::fromLatin1(c.displaced));
         EXPECT_EQ(catalog.labels(result.unusedPrepared), QString::fromLatin1(c.unused));
         EXPECT_EQ(result.keptIncomingIdentityCount, c.keptIdentities);
+        // Asked by identity, the shelf knows what it holds and no longer what it displaced.
+        for (const ShelfItem& item : shelf.items)
+            EXPECT_TRUE(shelf.contains(item.identity())) << item.name.toStdString();
+        for (const ShelfItem& item : result.displacedOld)
+            EXPECT_FALSE(shelf.contains(item.identity())) << item.name.toStdString();
     }
 }
 
@@ -208,8 +225,65 @@
     EXPECT_EQ(catalog.labels(shelf.remove({catalog["b"].id})), QStringLiteral("b"));
     shelf.update(catalog["a"].id, QStringLiteral("/moved/a"), std::nullopt);
     EXPECT_EQ(shelf.items.first().path, QStringLiteral("/moved/a"));
+    // The identity follows the path, so the shelf no longer knows the old place.
+    EXPECT_TRUE(shelf.contains(QStringLiteral("path:/moved/a")));
+    EXPECT_FALSE(shelf.contains(QStringLiteral("path:/tmp/a")));
+    // A bookmark is stored when one is given and kept when a later move brings none.
+    shelf.update(catalog["a"].id, QStringLiteral("/moved/b"), QByteArray("mark"));
+    EXPECT_EQ(shelf.items.first().bookmark, QByteArray("mark"));
+    shelf.update(catalog["a"].id, QStringLiteral("/moved/again"), std::nullopt);
+    EXPECT_EQ(shelf.items.first().path, QStringLiteral("/moved/again"));
+    EXPECT_EQ(shelf.items.first().bookmark, QByteArray("mark"));
     EXPECT_EQ(catalog.labels(shelf.removeAll()), QStringLiteral("a"));
     EXPECT_TRUE(shelf.isEmpty());
+}
+
+TEST(Shelf, TrimsToTheNewestAndAnswersByIdentity) {
+    const Catalog catalog;
+    const struct {
+        qint64 capacity;
+        const char* after;
+        const char* trimmed;
+    } cases[] = {
+        {10, "a b c t", ""}, {4, "a b c t", ""}, {3, "a b c", "t"},
+        {1, "a", "b c t"},   {0, "", "a b c t"}, {-1, "", "a b c t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Shelf shelf(catalog.items("a b c t"));
+        EXPECT_EQ(catalog.labels(shelf.trim(c.capacity)), QString::fromLatin1(c.trimmed));
+        EXPECT_EQ(catalog.labels(shelf.items), QString::fromLatin1(c.after));
+    }
+
+    // p1 is another spelling of p2's path, and rT has the content of t.
+    const Shelf shelf(catalog.items("a p2 t"));
+    EXPECT_TRUE(shelf.contains(catalog["p1"].identity()));
+    EXPECT_TRUE(shelf.contains(catalog["rT"].identity()));
+    EXPECT_FALSE(shelf.contains(catalog["rGone"].identity()));
+    EXPECT_FALSE(shelf.contains(catalog["b"].identity()));
+    // A lookup by id is stricter: equal content under another id is not found.
+    EXPECT_FALSE(shelf.item(catalog["rT"].id).has_value());
+    EXPECT_EQ(shelf.item(catalog["t"].id), catalog["t"]);
+}
+
+TEST(Shelf, RemovesWhatIsGoneAndReturnsIt) {
+    const Catalog catalog;
+    Shelf shelf(catalog.items("a b c t"));
+    // The caller decides what is gone, so no real files are needed. The text t has no path and
+    // is never gone here.
+    QSet<QString> missing;
+    const auto gone = [&missing](const ShelfItem& item) { return item.path && missing.contains(*item.path); };
+    EXPECT_TRUE(shelf.removeMissing(gone).isEmpty());
+    EXPECT_EQ(catalog.labels(shelf.items), QStringLiteral("a b c t"));
+
+    missing = QSet<QString>{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/c")};
+    EXPECT_EQ(Catalog::idsOf(shelf.removeMissing(gone)), catalog.ids("a c"));
+    EXPECT_EQ(catalog.labels(shelf.items), QStringLiteral("b t"));
+    EXPECT_TRUE(shelf.removeMissing(gone).isEmpty());
+
+    // Several ids at once; a has left already and is not returned a second time.
+    EXPECT_EQ(Catalog::idsOf(shelf.remove(catalog.ids("a b t"))), catalog.ids("b t"));
+    EXPECT_TRUE(shelf.items.isEmpty());
 }
 
 TEST(ShelfItem, IdentityIsTheFirstOfLinkContentPathAndId) {
@@ -258,6 +332,27 @@
         EXPECT_EQ(item.sizeDescription(), QString::fromUtf8(c.text)) << c.text;
     }
     QLocale::setDefault(saved);
+}
+
+TEST(ShelfItem, EveryKindReadsBackFromItsStoredName) {
+    for (const ShelfItemKind kind : kShelfItemKinds) {
+        const QString raw = toRaw(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(shelfItemKindFromRaw(raw), kind);
+        // The same name stands in the JSON, and the item read from it is equal.
+        ShelfItem item;
+        item.id = QUuid::createUuid();
+        item.kind = kind;
+        item.name = QStringLiteral("x");
+        item.addedAt = 12.5;
+        EXPECT_EQ(item.toJson().toObject().value(u"kind").toString(), raw);
+        EXPECT_EQ(json::decode<ShelfItem>(json::toBytes(item.toJson()), json::KeyStyle::Exact), item);
+    }
+    // Saved shelves hold these names, so they must not change.
+    EXPECT_EQ(toRaw(ShelfItemKind::text), QStringLiteral("text"));
+    EXPECT_EQ(toRaw(ShelfItemKind::file), QStringLiteral("file"));
+    EXPECT_EQ(toRaw(ShelfItemKind::link), QStringLiteral("link"));
+    EXPECT_EQ(shelfItemKindFromRaw(u"video"), std::nullopt);
 }
 
 TEST(Shelf, ReadsTolerantlyAndWritesOnlyPresentFields) {
@@ -363,6 +458,26 @@
               QByteArray(R"({"autoClearDays":0,"capacity":5,"collectDownloads":false})"));
 }
 
+TEST(ShelfPreferences, OfferedChoicesAreKeptAndSurviveJson) {
+    // Clamping must leave allowed values alone, both ends of the capacity range included.
+    for (const qint64 days : ShelfPreferences::autoClearChoices) {
+        for (const qint64 capacity : {ShelfPreferences::minimumCapacity, ShelfPreferences::defaultCapacity,
+                                      ShelfPreferences::maximumCapacity}) {
+            SCOPED_TRACE(days);
+            ShelfPreferences preferences;
+            preferences.setCapacity(capacity);
+            preferences.setAutoClearDays(days);
+            // On, since a lost flag would read as the default false.
+            preferences.setCollectDownloads(true);
+            EXPECT_EQ(preferences.capacity(), capacity);
+            EXPECT_EQ(preferences.autoClearDays(), days);
+            EXPECT_EQ(preferences, ShelfPreferences(capacity, days, true));
+            EXPECT_EQ(json::decode<ShelfPreferences>(json::toBytes(preferences.toJson()), json::KeyStyle::Exact),
+                      preferences);
+        }
+    }
+}
+
 TEST(ShelfDropTarget, LeadingHalfKeepsTheDropOnTheShelf) {
     using T = ShelfDropTarget;
     // For a width of 300 the middle is 150, which still belongs to the leading half; 150.5 does
@@ -383,6 +498,9 @@
     EXPECT_EQ(shelfDropTargetFromRaw(u"airDrop"), T::airDrop);
     // The match is case-sensitive, and an unknown name gives no value instead of a default.
     EXPECT_EQ(shelfDropTargetFromRaw(u"AirDrop"), std::nullopt);
+    EXPECT_EQ(toRaw(T::airDrop), QStringLiteral("airDrop"));
+    for (const T target : {T::shelf, T::airDrop})
+        EXPECT_EQ(shelfDropTargetFromRaw(toRaw(target)), target);
 }
 
 TEST(ShelfIngress, BudgetLabelsAndSummary) {
@@ -450,6 +568,58 @@
         SCOPED_TRACE(++n);
         EXPECT_EQ(watch.finished(step.entries), step.reported);
     }
+}
+
+TEST(DownloadWatch, ALookAtSomeNamesForgetsOnlyWhatIsGone) {
+    // The names alone are enough to start from.
+    DownloadWatch watch(QSet<QString>{u"old.zip"_qs}, true);
+    // One watch sees all the looks in order; "remembered" is what it has reported and not
+    // forgotten after each.
+    const struct {
+        const char* name;
+        QList<DownloadEntry> examined;
+        QSet<QString> gone;
+        QStringList reported;
+        QSet<QString> remembered;
+    } steps[] = {
+        {"old, partial, hidden and empty entries are left out",
+         listing({{u"old.zip"_qs, 99, false}, {u"movie.mp4.crdownload"_qs, 500, false},
+                  {u".hidden"_qs, 10, false}, {u"new.txt"_qs, 0, false}, {u"folder"_qs, 0, true}}),
+         {}, {u"folder"_qs}, {u"folder"_qs}},
+        {"a download waits for the partial one beside it",
+         listing({{u"archive.zip"_qs, 10, false}, {u"archive.zip.download"_qs, 0, true}}),
+         {}, {}, {u"folder"_qs}},
+        {"it is reported once the partial one is gone",
+         listing({{u"archive.zip"_qs, 10, false}}),
+         {u"archive.zip.download"_qs}, {u"archive.zip"_qs}, {u"folder"_qs, u"archive.zip"_qs}},
+        {"names outside the look stay known",
+         listing({{u"new.txt"_qs, 4, false}}),
+         {}, {u"new.txt"_qs}, {u"folder"_qs, u"archive.zip"_qs, u"new.txt"_qs}},
+        {"a known name is not reported again",
+         listing({{u"folder"_qs, 0, true}, {u"archive.zip"_qs, 12, false}}),
+         {}, {}, {u"folder"_qs, u"archive.zip"_qs, u"new.txt"_qs}},
+        {"a name that is gone is forgotten",
+         listing({}),
+         {u"archive.zip"_qs, u"old.zip"_qs}, {}, {u"folder"_qs, u"new.txt"_qs}},
+        {"back again it is new, unlike a name from the start",
+         listing({{u"old.zip"_qs, 10, false}, {u"archive.zip"_qs, 10, false}}),
+         {}, {u"archive.zip"_qs}, {u"folder"_qs, u"archive.zip"_qs, u"new.txt"_qs}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(watch.examine(step.examined, step.gone), step.reported);
+        EXPECT_EQ(watch.reported(), step.remembered);
+    }
+    EXPECT_TRUE(watch.seen(u"old.zip"_qs));
+    EXPECT_TRUE(watch.seen(u"archive.zip"_qs));
+    EXPECT_FALSE(watch.seen(u"movie.mp4.crdownload"_qs));
+
+    // Whole listings share the memory: nothing is reported twice, and a complete one forgets.
+    EXPECT_TRUE(watch.finished(listing({{u"folder"_qs, 0, true}, {u"archive.zip"_qs, 10, false},
+                                        {u"new.txt"_qs, 4, false}})).isEmpty());
+    EXPECT_EQ(watch.finished(listing({{u"folder"_qs, 0, true}, {u"late.zip"_qs, 10, false}})),
+              QStringList{u"late.zip"_qs});
+    EXPECT_EQ(watch.reported(), (QSet<QString>{u"folder"_qs, u"late.zip"_qs}));
 }
 
 TEST(DownloadWatch, AListingCutShortForgetsNothingAndABaselineNameIsNeverReported) {
@@ -473,6 +643,11 @@
     // "b" may have been there from the start without being listed, so reporting it could collect
     // an old file.
     EXPECT_TRUE(blind.finished(listing({{u"b"_qs, 1, false}})).isEmpty());
+    // A look at single names cannot tell either.
+    EXPECT_TRUE(blind.examine(listing({{u"c"_qs, 1, false}}), {}).isEmpty());
+    EXPECT_TRUE(blind.blind());
+    // Only the first listing matters for this: the other watch saw a short one later.
+    EXPECT_FALSE(watch.blind());
 }
 
 }  // namespace
